The matrix factorisation, eigenvalue, inverse and solver functions (xcholesky, xqr, xsvd, xeig, xeigvals, xeigh, xeigvalsh, xinv, xpinv, xsolve and xlstsq) are not written yet and answer 0, which also means "bad arguments". Someone whose valid matrix gets that answer has reason to suspect the matrix, not the library. When the environment variable NDARRAY_REPORT_PENDING is set to 1, a call to one of these functions should say on stderr which function was called and that it is not implemented. The returned status and the untouched result value must stay as they are, and without the setting nothing should be printed.

Each of the eleven functions has the body `return 0;` and leaves its parameters unnamed. The comment at the top says that 0 stands for "bad arguments", and the comment above `xamin` says that this 0 is the only signal the caller gets. A caller therefore cannot tell "this is not written" from "your input was rejected". The information exists in the source, but nothing makes it available while a script runs.

I limit the change to the factorisation, eigenvalue, inverse and solver functions because the ambiguity misleads most there. A Cholesky factorisation legitimately fails on a matrix that is not positive definite, and an inverse or a solve legitimately fails on a singular one. A user who gets 0 from `xcholesky` or `xinv` has a believable explanation at hand, and it is the wrong one. They may well spend time checking symmetry or conditioning before they think of looking at the library.

The obvious alternative is to raise a script error, which the comment about `fail()` and `script_call` hints at. I decide against it because it changes what a script experiences: today no script error is raised, and a host or script that handles the 0 quietly would start to see errors. A different return value has the same drawback, since 0 is the documented answer for functions that are not written. A line on stderr, off by default, adds the missing information and leaves the contract alone.

I also prefer an environment variable to a compile-time switch. The person who needs the message is probably a script author with a built plugin, who cannot easily rebuild it. Only the exact value `1` turns the message on, so an unset variable, an empty value and `0` all leave it off, and there is no list of accepted spellings to explain. The variable is read on each call instead of being cached. The lookup is cheap compared with any real matrix work, and no state has to be kept between calls.

The shared code is one file-local function, `pending`, which takes a name, prints if asked to, and returns 0. Each of the eleven bodies becomes `return pending(__func__);`. Using `__func__` means that the printed name always matches the function that was entered, so a copied line cannot carry a wrong name. The message shows the C++ name, such as `xcholesky`; the name that scripts use is probably the same without the `x`, but I do not want to rely on that in the text.

Take `xcholesky` called with the valid matrix [[4, 2], [2, 3]]. At present it returns 0, leaves the result untouched and prints nothing. Afterwards, with the variable unset, it does the same. With NDARRAY_REPORT_PENDING=1 it still returns 0 and leaves the result untouched, but stderr receives `ndarray: xcholesky is not implemented yet`. Calling `xsolve` with no arguments and the variable set to 1 gives the same kind of line with `xsolve` in it, because the arguments are still not inspected.

Two comments need attention. The one above `xamin` calls the 0 the only signal, so it has to mention the functions that can also name themselves. The one above `xabs` justifies the lack of an exception boundary by saying that a constant is returned, and some bodies now do slightly more than that. `std::getenv`, `std::strcmp` and `std::fprintf` are C library calls that do not throw, so the conclusion holds and only the explanation has to grow. One thing still to check is whether a Windows build treats the compiler's deprecation warning for `getenv` as an error.

A test should call one function from each changed group, for instance `xqr` and `xlstsq`, with the variable unset, set to `0` and set to `1`. It should pin down that the status is 0 and the result value is unchanged in all three cases, and that stderr holds the function's name only in the last. A script that calls such a function in a loop gets one line per call, which I accept for a diagnostic that has to be switched on.

@@ -2,11 +2,27 @@
 // Each one moves out of this file when it is implemented.
 #include "../script_functions.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace ndarray {
+
+// Answers 0 for a function that is not written yet. With NDARRAY_REPORT_PENDING=1 in the
+// environment it also names the function on stderr, so that the 0 is not mistaken for a verdict on
+// the arguments. Any other value, or none, prints nothing.
+static int pending(const char* function) {
+    const char* option = std::getenv("NDARRAY_REPORT_PENDING");
+    if (option != nullptr && std::strcmp(option, "1") == 0) {
+        std::fprintf(stderr, "ndarray: %s is not implemented yet\n", function);
+    }
+    return 0;
+}
 
 // The parameters have no names because nothing reads them: arguments are not inspected, the result
 // value is left as the caller passed it, and no script error is raised. The 0 returned is the only
-// signal the caller gets, the same for good and bad arguments.
+// signal the caller gets, the same for good and bad arguments. The functions that return through
+// pending() can also name themselves on stderr; their status and result value are no different.
 int xamin(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xamax(VYX_State*, TObject*, int, TObject*) { return 0; }
 // When a real body is added in another source file under the same namespace and signature, this
@@ -28,9 +44,9 @@
 int xvariance(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xtrapz(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xcount_nonzero(VYX_State*, TObject*, int, TObject*) { return 0; }
-// No exception boundary is needed here, as returning a constant cannot throw. A body that
-// allocates or calls fail() does need one; script_call in compute_common.h turns an exception into
-// a script error and also answers 0.
+// No exception boundary is needed here: returning a constant cannot throw, and the C library calls
+// in pending() do not throw either. A body that allocates or calls fail() does need one; script_call
+// in compute_common.h turns an exception into a script error and also answers 0.
 int xabs(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xsign(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xremainder(VYX_State*, TObject*, int, TObject*) { return 0; }
@@ -78,24 +94,24 @@
 int xouter(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xmatrix_power(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xkron(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xcholesky(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xqr(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xsvd(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xeig(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xeigvals(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xeigh(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xeigvalsh(VYX_State*, TObject*, int, TObject*) { return 0; }
+int xcholesky(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xqr(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xsvd(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xeig(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xeigvals(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xeigh(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xeigvalsh(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
 int xnorm(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xcond(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xdet(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xmatrix_rank(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xslogdet(VYX_State*, TObject*, int, TObject*) { return 0; }
 int xtrace(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xinv(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xpinv(VYX_State*, TObject*, int, TObject*) { return 0; }
-int xsolve(VYX_State*, TObject*, int, TObject*) { return 0; }
+int xinv(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xpinv(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
+int xsolve(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
 // Because the result is not written, a caller must check the returned status before it reads a
 // value from there.
-int xlstsq(VYX_State*, TObject*, int, TObject*) { return 0; }
+int xlstsq(VYX_State*, TObject*, int, TObject*) { return pending(__func__); }
 
 }  // namespace ndarray
